An expression with unbalanced parentheses, such as "B1 + B2) * 2" or "2 * (B1 + B2", compiles today as if nothing were wrong, and the caller gets a grouping that was never written down. Such expressions should be refused with a std::runtime_error that says which parenthesis is unmatched and ends with the expression text. Expressions that already fail should keep their present errors, and balanced ones should compile as before.

compile_expression keeps pending operators on a stack, where nullptr stands for "(". On ")" it emits operators until it meets a nullptr and then pops that marker, but if the stack runs empty first, it simply carries on. At the end, the loop over the leftover stack emits the operators and skips any nullptr. So both kinds of unmatched parenthesis are detected in passing and then forgotten. check_program cannot notice them afterwards, because it receives only the postfix program and the source text for its message, and parentheses emit no instruction.

The result can be a wrong number instead of an error. For "B1 + B2) * 2", the ")" forces the addition out early, so the program is B1, B2, +, 2, *. With B1 = 3 and B2 = 4 that yields 14, while a user who only meant to write "B1 + B2 * 2" expects 11. "2 * (B1 + B2" also compiles, with the group silently closed at the end of the text. Once the change is in place, the first raises "Invalid expression (unmatched closing parenthesis): B1 + B2) * 2", and the second raises the same kind of message about an opening parenthesis. compile_plan.cpp stores the returned program directly in its plan, so compilation is the right moment to refuse the text.

I record each condition where the compiler already meets it, in two local flags. Comparing the number of "(" and ")" would be shorter, but it would accept "B1) + (B2", where the counts agree and neither parenthesis has a partner. The stack gets this right: the ")" finds no marker, and the later "(" is still there at the end. When both flags are set, I report the closing parenthesis, since it comes first in the text. A ")" that comes after an unclosed "(" would have matched it, so an unmatched ")" always precedes any unmatched "(".

Throwing as soon as the ")" is read would be simpler, but it would replace errors that callers get today. A lone ")" currently fails because there is no value to compute, and a bad number later in the text raises its own conversion error. I therefore test the flags after check_program, so that only expressions which compile today get the new refusal. The exception type is std::runtime_error, the one already used for invalid expressions. The bands vector may already have gained entries by then, just as it may when check_program refuses a program.

Tests should pin down both examples, including the message text, as well as "B1) + (B2". They should also check that "(B1 + B2) * 2" still compiles to the same five instructions, that nested balanced groups pass, and that ")" keeps its present message. The comments that describe unmatched parentheses as merely tolerated need to change along with the behaviour.

@@ -128,6 +128,9 @@
                                             std::vector<std::int32_t>& bands) {
     std::vector<Instruction> program;
     std::vector<const OperatorToken*> stack;  // nullptr stands for "("
+    // Parentheses emit no instruction, so check_program cannot see that one lacks its partner.
+    bool unmatched_close = false;
+    bool unmatched_open = false;
     // Operator instructions carry no constant and slot -1.
     auto emit = [&](const OperatorToken* o) { program.push_back({o->op, 0.0f, -1}); };
 
@@ -143,13 +146,17 @@
         } else if (token == "(") {
             stack.push_back(nullptr);
         } else if (token == ")") {
-            // Operators are emitted back to the nearest "("; a ")" with no matching "(" just
-            // empties the stack.
+            // Operators are emitted back to the nearest "("; a ")" with no matching "(" empties
+            // the stack and is recorded, to be refused after check_program.
             while (!stack.empty() && stack.back() != nullptr) {
                 emit(stack.back());
                 stack.pop_back();
             }
-            if (!stack.empty()) stack.pop_back();
+            if (!stack.empty()) {
+                stack.pop_back();
+            } else {
+                unmatched_close = true;
+            }
         } else if (const OperatorToken* o = find_operator(token)) {
             // Popping at equal precedence makes operators left-associative, so "8 - 3 - 2"
             // compiles to 8 3 - 2 -. Tokens that match no branch, such as ",", emit nothing.
@@ -161,12 +168,25 @@
             stack.push_back(o);
         }
     }
-    // Leftover operators are emitted from the top of the stack down, and unclosed "(" markers are
-    // skipped.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (*it != nullptr) emit(*it);
+    // Leftover operators are emitted from the top of the stack down; an unclosed "(" marker emits
+    // nothing and is recorded.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (*it != nullptr) {
+            emit(*it);
+        } else {
+            unmatched_open = true;
+        }
+    }
 
     check_program(program, expression);
+    // Tested last, so that a program check_program refuses keeps that error. An unmatched ")"
+    // always precedes an unmatched "(", so it is the one reported when both occur.
+    if (unmatched_close)
+        throw std::runtime_error("Invalid expression (unmatched closing parenthesis): " +
+                                 expression);
+    if (unmatched_open)
+        throw std::runtime_error("Invalid expression (unmatched opening parenthesis): " +
+                                 expression);
     return program;
 }
 
